The image-reach job tests spell out the same things several times. The three refusal cases each repeat the full message, differing only in three numbers. The partition test picks used or unused values through a table and three conditionals. The power-up failure test sets "BB: max allowed" by hand although a job builder for that exists, and the untouched check repeats the socket lookup and label on each line. Please remove this repetition so that a case reads as its numbers and a wording change is made once. Every check must stay as strict as it is today.

The refusal test carries its expected message as a `const char* why` in each `Case`. The three texts share one sentence and differ only in the image block named, the program count and the value of "BB: max allowed". A reader has to compare three wrapped string literals to see that, and a change of wording in the job runner would mean editing all three alike. What matters in each case is the numbers, and these are buried in the middle of the prose.

I move the sentence into one function, `RefusalText`, which takes the block, the count and the maximum and formats them with `strprintf`, which this test already uses for its setting keys. `Case` then holds `refused` and `count` in place of the text. The comparison with `out.error->what` is still on the whole string, so the check is no looser: a different word, number or punctuation mark still fails it.

The first case shows the effect. It gives scheme 101, 2048 image blocks, data in blocks 5 and 2030, and no explicit maximum. Today its literal says that block 2030 holds data, that only blocks below 2008 are programmed, and that the maximum is 40. With the new lines the row ends in 2030 and 2008, and `c.max_bad.value_or(40)` supplies the 40, so `RefusalText(2030, 2008, 40)` yields the same characters. The third case, with data in blocks 0, 1 and 19 and a maximum of 2047, ends in 1 and 1 and gives the sentence for block 1 below 1.

I could go further and compute `count` as 2048 less the maximum, because the message itself states that relation. I leave it as a written number. An expected value that is derived by the same subtraction the program probably makes says less than one a person has worked out, and a row with both figures is still short. The same holds for `refused`: finding the first data block at or past the count in the test would repeat the program's own search. The third case is the telling one here, because blocks 1 and 19 are both past the bound and the row pins that the lower one is named.

The 40 needs care, because it is the one value that no row states. When `max_bad` is empty, `SkipJob` leaves the setting out and the program falls back on its default. The comment above the first row already names this default maximum of 40, and the present literal contains it, so writing it in `value_or` adds no new assumption. If the default ever changes, that case fails as it does today.

The partition test fills sixteen slots in one loop, with a `slots` table, a `used` flag and three conditional expressions that choose between a table entry and a filler value. Two slots are really in use: slot 1 with 0, 9 and 6, and slot 2 with 12, 21 and 6. I add `SetQmpPartition`, which writes the three keys of one slot, call it once for each used slot, and loop over slots 3 to 16 with 0xFFFFFFFF, 0xFFFFFFFF and 0. For slot 2 the present lines look up `slots[1]` and store 12, 21 and 6, and the new call stores exactly those. For slot 3 `used` is false today and the fillers are stored, as the shorter loop does.

I start that loop at 3 rather than blanking all sixteen slots first and then overwriting two. Blanking first would probably work, since setting a key again should replace its value, but it would make the test rely on that. Setting each key once keeps the settings as they are built now, and the comment on the loop says what the filler rows are.

The power-up failure test calls `JobOf` and then sets "BB: max allowed" to 2000, which is what `SkipJob` does for every job with an explicit maximum. It cannot use `SkipJob` today only because that function passes an empty set of bad blocks. I give `SkipJob` a last parameter `bad` that defaults to empty, so calls without it build the same job as before, and this test passes 2000 and its `bad` array. The "Check BB Marker In DataFile" setting belongs to this one test, so it stays there.

`ExpectUntouched` looks up `job.programmer().nand(s)` and appends the socket index in each of its three checks. I take one `nand` reference per socket and put the index in a `SCOPED_TRACE`, which the refusal test already uses for its message. A failure still names the socket, now through the trace instead of the text after the check, and the three conditions on erases, page reads and programmed pages are unchanged.

No new test is needed, because the same jobs run with the same inputs and expectations. What has to be pinned is that the formatted message equals the three former texts, and the existing equality check does that against the program itself. The quotes around the setting name and the "2048 blocks" wording are the places where a slip is easiest, so I copy them exactly. No include changes either: `platform/strfmt.h` already declares `strprintf`, and the job and settings types come with the support header.

@@ -17,18 +17,36 @@
 void ExpectUntouched(nandjob::Job& job)
 {
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(job.programmer().nand(s).usage().erases, 0u) << "socket index " << s;
-        EXPECT_EQ(job.programmer().nand(s).usage().page_reads, 0u) << "socket index " << s;
-        EXPECT_TRUE(job.programmer().nand(s).programmed().empty()) << "socket index " << s;
+        SCOPED_TRACE(strprintf("socket index %d", s));
+        const sim::SimNand& nand = job.programmer().nand(s);
+        EXPECT_EQ(nand.usage().erases, 0u);
+        EXPECT_EQ(nand.usage().page_reads, 0u);
+        EXPECT_TRUE(nand.programmed().empty());
     }
 }
 
-nandjob::JobInput SkipJob(u32 id, u32 image_blocks, std::vector<u32> data_blocks, std::optional<u32> max_bad = {})
+nandjob::JobInput SkipJob(u32 id, u32 image_blocks, std::vector<u32> data_blocks, std::optional<u32> max_bad = {},
+                          const std::array<std::set<u32>, 4>& bad = {})
 {
-    nandjob::JobInput in = JobOf(id, image_blocks, data_blocks, {});
+    nandjob::JobInput in = JobOf(id, image_blocks, data_blocks, bad);
     if (max_bad)
         in.settings.set_number("BB: max allowed", *max_bad);
     return in;
+}
+
+// The refusal of an image whose first data block at or past the program count `count` is `block`.
+std::string RefusalText(u32 block, u32 count, u32 max_bad)
+{
+    return strprintf("image block %u holds data, but the scheme programs only image blocks below %u (the device's "
+                     "2048 blocks less \"BB: max allowed\" = %u): nothing was erased or programmed",
+                     block, count, max_bad);
+}
+
+void SetQmpPartition(sim::Settings& settings, u32 slot, u32 start, u32 end, u32 length)
+{
+    settings.set_number(strprintf("QMP Partition %u Start", slot), start);
+    settings.set_number(strprintf("QMP Partition %u End", slot), end);
+    settings.set_number(strprintf("QMP Partition %u Length", slot), length);
 }
 
 } // namespace
@@ -40,26 +58,22 @@
         u32 image_blocks;
         std::vector<u32> data;
         std::optional<u32> max_bad;
-        const char* why;
+        u32 refused; // the image block the refusal names
+        u32 count;   // the scheme's program count
     };
     const Case cases[] = {
         // The default maximum of 40 leaves blocks 2008 .. 2047 of a full image out.
-        {101, 2048, {5, 2030}, {},
-         "image block 2030 holds data, but the scheme programs only image blocks below 2008 (the device's 2048 "
-         "blocks less \"BB: max allowed\" = 40): nothing was erased or programmed"},
-        {1, 50, {0, 47, 48}, 2000,
-         "image block 48 holds data, but the scheme programs only image blocks below 48 (the device's 2048 blocks "
-         "less \"BB: max allowed\" = 2000): nothing was erased or programmed"},
-        {1, 20, {0, 1, 19}, 2047,
-         "image block 1 holds data, but the scheme programs only image blocks below 1 (the device's 2048 blocks "
-         "less \"BB: max allowed\" = 2047): nothing was erased or programmed"},
+        {101, 2048, {5, 2030}, {}, 2030, 2008},
+        {1, 50, {0, 47, 48}, 2000, 48, 48},
+        {1, 20, {0, 1, 19}, 2047, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        const std::string why = RefusalText(c.refused, c.count, c.max_bad.value_or(40));
+        SCOPED_TRACE(why);
         nandjob::Job job(SkipJob(c.id, c.image_blocks, c.data, c.max_bad));
         const nandjob::JobOutcome out = job.run();
         ASSERT_TRUE(out.error.has_value());
-        EXPECT_EQ(out.error->what, c.why);
+        EXPECT_EQ(out.error->what, why);
         EXPECT_EQ(out.exit_status(), 2);
         EXPECT_TRUE(out.failures.empty());
         ExpectUntouched(job);
@@ -74,13 +88,10 @@
     // Two partitions of six image blocks each, from blocks 0 and 12: image blocks 6 .. 11 and
     // 18 .. 23 are in no partition.
     nandjob::JobInput in = JobOf(26, 24, {0, 5, 6, 9, 11, 12, 20}, {});
-    const u32 slots[][3] = {{0, 9, 6}, {12, 21, 6}};
-    for (u32 slot = 1; slot <= 16; ++slot) {
-        const bool used = slot <= 2;
-        in.settings.set_number(strprintf("QMP Partition %u Start", slot), used ? slots[slot - 1][0] : 0xFFFFFFFF);
-        in.settings.set_number(strprintf("QMP Partition %u End", slot), used ? slots[slot - 1][1] : 0xFFFFFFFF);
-        in.settings.set_number(strprintf("QMP Partition %u Length", slot), used ? slots[slot - 1][2] : 0);
-    }
+    SetQmpPartition(in.settings, 1, 0, 9, 6);
+    SetQmpPartition(in.settings, 2, 12, 21, 6);
+    for (u32 slot = 3; slot <= 16; ++slot) // the unused slots
+        SetQmpPartition(in.settings, slot, 0xFFFFFFFF, 0xFFFFFFFF, 0);
     nandjob::Job job(std::move(in));
     const nandjob::JobOutcome out = job.run();
     ExpectPassed(out);
@@ -109,8 +120,7 @@
     std::array<std::set<u32>, 4> bad{};
     for (u32 b = 10; b <= 2010; ++b)
         bad[1].insert(b);
-    nandjob::JobInput in = JobOf(242, 48, {0, 20, 47}, bad);
-    in.settings.set_number("BB: max allowed", 2000);
+    nandjob::JobInput in = SkipJob(242, 48, {0, 20, 47}, 2000, bad);
     in.settings.set_number("Check BB Marker In DataFile", 0); // the scheme's code bytes lie at the mark
     nandjob::Job job(std::move(in));
     const nandjob::JobOutcome out = job.run();
